Ortho, Frustum and Rotatef accept arguments that describe no transform and multiply the result into the current matrix anyway. An Ortho or Frustum call with two equal opposite planes, as a window of zero width can produce, divides by zero and leaves infinities or NaNs in the matrix, which later transforms carry along. Such calls should leave the current matrix unchanged, as desktop OpenGL does. The same should hold for a Frustum whose near or far distance is not positive, and for a Rotatef whose axis is all zeros. This should also work when the calls are replayed from a display list.

Ortho, Frustum and Rotatef have the same shape today. Unless the call goes into a display list, each one builds a matrix from its arguments and passes it straight to MultiplyCurrent. Nothing between those two steps asks whether the arguments describe a transform. For Ortho and Frustum the API header says that Left and Right, Bottom and Top, and Near and Far must differ in pairs, because each difference is a divisor. A caller who breaks that rule is not stopped, and the damage goes into shared state.

Take Ortho(0, 0, 0, 480, -1, 1), which a window of width 0 would naturally produce. Right minus Left is 0, so the horizontal scale, 2 divided by that difference, becomes infinity, and the horizontal offset, 0 divided by 0, becomes NaN. MultiplyCurrent then multiplies this factor into the top entry of the current stack. With the check in place, Left != Right is false, Ortho returns before it builds a matrix, and the top entry keeps its values.

The damage matters because it outlives the call. These functions multiply the current matrix instead of replacing it, so a Translatef or Scalef that follows works on an entry that already holds NaNs and cannot repair it. Code that loads the identity before each projection recovers on the next frame, but code that relies on accumulated transforms does not. Desktop OpenGL treats equal planes as an invalid value and ignores the call, so code written against it can reasonably expect the matrix to survive.

Frustum needs one more condition. OpenGL also rejects a Near or Far that is zero or negative, because both are distances in front of the eye. Frustum(-1, 1, -1, 1, 0, 10) has three pairs that differ, so a check on the pairs alone would let it through. In the usual perspective formula the x and y scales are proportional to Near, so that call flattens x and y to zero without producing a single NaN. Under the new condition Near > 0 is false and the matrix stays as it was. This goes further than the header's rule about differing pairs, and a caller that passes negative distances will notice it, but it matches what the same call does on the desktop.

Rotatef is the less certain case. RotationMatrix probably normalises its axis, which for three zeros would be another division by zero, but I still have to check how it treats that input. The guard is right in either case, since an axis without a direction cannot define a rotation, and leaving the matrix alone is the sensible meaning of Rotatef(0, 0, 0, 0). Code that converts an orientation to angle and axis can easily produce that call when there is no rotation. If RotationMatrix already returns the identity there, the guard gives the same matrix.

I prefer checking the arguments to checking the finished factor for finite values inside MultiplyCurrent. A single check there would look neat, but it would miss the Frustum call with Near equal to 0, whose factor is probably finite. It would also depend on floating-point behaviour that fast-math compiler options are allowed to break. Comparing the arguments states OpenGL's own rule directly and avoids the division altogether.

I also decide against ShowFatalError, although MatrixMode uses it for a mode the player does not have. An unknown mode is a mistake in the program, whereas a window that is briefly without width is an ordinary situation, and ending the player over it would be worse than drawing nothing useful for a frame. After LoadIdentity, a refused Ortho leaves the identity in place, and the next call with usable planes works normally.

The position of the checks matters for display lists. They come after CompiledIntoList, so a list that is being compiled still records the call, and the recorded lambda calls the same entry point again when the list runs. The refusal therefore happens on replay, against whatever matrix is current then. Checking first would drop the call from the list while it is compiled. MatrixMode already explains this pattern, so I extend its comment to cover refused arguments.

The comparisons are deliberately exact. Reversed pairs must keep working: Ortho(0, 640, 480, 0, -1, 1) is a common way to put y = 0 at the top, and its planes all differ, so it still reaches OrthographicMatrix with the same arguments. Ortho also keeps accepting a negative Near, because the positive-distance rule belongs to Frustum. I do not add a tolerance, since any threshold would refuse some small but valid volume. Planes that differ by an extremely small amount can therefore still overflow a float. NaN arguments to Ortho also pass, because a NaN compares unequal to everything.

A test should load a recognisable matrix, make a refused call and read the matrix back through GetFloatv, expecting the same sixteen values. It should do this for each equal pair in Ortho and Frustum, for Near and Far at zero and below zero in Frustum, and for the zero axis in Rotatef. One case should compile a refused Ortho into a list and run it with CallList. Another should confirm that the reversed Ortho above still changes the matrix, so that the guard does not become too strict.

@@ -1,4 +1,5 @@
-// The fixed-function layer's matrix stacks: model-view, projection and texture.
+// The fixed-function layer's matrix stacks: model-view, projection and texture. Ortho, Frustum and
+// Rotatef leave the current matrix unchanged when their arguments describe no transform.
 #include "platform/fatal_error.h"
 #include "platform/web/gl/display_lists.h"
 #include "platform/web/gl/fixed_function_state.h"
@@ -11,6 +12,26 @@
 // The stacks are as deep as OpenGL guarantees for model-view (and deeper than it guarantees for
 // the others); deeper pushes are refused as the desktop drivers refuse them.
 constexpr std::size_t MaxStackDepth = 32;
+
+// Whether the planes of each opposite pair lie apart. The difference of a pair is a divisor in the
+// projection matrices, so an equal pair would put infinities or NaNs into the current matrix, and
+// later multiplications would carry them along. The order within a pair is free:
+// Ortho(0, 640, 480, 0, -1, 1) puts y = 0 at the top.
+bool PlanesDiffer(GLdouble Left, GLdouble Right, GLdouble Bottom, GLdouble Top, GLdouble Near, GLdouble Far) {
+  return Left != Right && Bottom != Top && Near != Far;
+}
+
+// Whether the planes bound a perspective view. Near and Far are distances in front of the eye, so
+// OpenGL also refuses zero and negative ones here, which Ortho accepts.
+bool PlanesBoundFrustum(GLdouble Left, GLdouble Right, GLdouble Bottom, GLdouble Top, GLdouble Near,
+                        GLdouble Far) {
+  return PlanesDiffer(Left, Right, Bottom, Top, Near, Far) && Near > 0 && Far > 0;
+}
+
+// Whether a rotation axis points anywhere; its length does not matter otherwise.
+bool AxisHasDirection(GLfloat X, GLfloat Y, GLfloat Z) {
+  return X != 0 || Y != 0 || Z != 0;
+}
 
 // Multiplies on the right of the top entry of the stack that MatrixMode chose, so the transform
 // issued last reaches a vertex first. Translatef(5, 0, 0) followed by Scalef(2, 2, 2) takes x = 1
@@ -25,7 +46,8 @@
 void MatrixMode(GLenum Mode) {
   // When CompiledIntoList returns true the call ends here, before the mode is checked or changed;
   // the lambda repeats the whole call, check included, when it runs. The other entry points here
-  // follow the same pattern.
+  // follow the same pattern, so a list being compiled also records a call whose arguments will be
+  // refused, and the refusal happens when the list runs.
   if (CompiledIntoList([=] { MatrixMode(Mode); })) return;
   if (Mode != GL_MODELVIEW && Mode != GL_PROJECTION && Mode != GL_TEXTURE)
     ShowFatalError("The web player has no matrix mode " + std::to_string(Mode));
@@ -69,6 +91,9 @@
 
 void Rotatef(GLfloat Degrees, GLfloat X, GLfloat Y, GLfloat Z) {
   if (CompiledIntoList([=] { Rotatef(Degrees, X, Y, Z); })) return;
+  // Without an axis there is nothing to turn about, whatever the angle. Code that derives angle and
+  // axis from an orientation can arrive here with four zeros.
+  if (!AxisHasDirection(X, Y, Z)) return;
   MultiplyCurrent(RotationMatrix(Degrees, X, Y, Z));
 }
 
@@ -79,6 +104,9 @@
 
 void Ortho(GLdouble Left, GLdouble Right, GLdouble Bottom, GLdouble Top, GLdouble Near, GLdouble Far) {
   if (CompiledIntoList([=] { Ortho(Left, Right, Bottom, Top, Near, Far); })) return;
+  // A window without width or height leads to equal planes. That is no reason to stop the player, so
+  // the call is ignored, as OpenGL ignores it, and the next one with usable planes works normally.
+  if (!PlanesDiffer(Left, Right, Bottom, Top, Near, Far)) return;
   // Multiplies the current matrix instead of replacing it, so a fresh projection needs
   // LoadIdentity first. Frustum does the same.
   MultiplyCurrent(OrthographicMatrix(Left, Right, Bottom, Top, Near, Far));
@@ -86,6 +114,8 @@
 
 void Frustum(GLdouble Left, GLdouble Right, GLdouble Bottom, GLdouble Top, GLdouble Near, GLdouble Far) {
   if (CompiledIntoList([=] { Frustum(Left, Right, Bottom, Top, Near, Far); })) return;
+  // Ignored for equal planes like Ortho, and also when Near or Far is not in front of the eye.
+  if (!PlanesBoundFrustum(Left, Right, Bottom, Top, Near, Far)) return;
   MultiplyCurrent(FrustumMatrix(Left, Right, Bottom, Top, Near, Far));
 }
 
